The recording bar can show something that did not happen. "offer-notice" confirms the copied notice even when the clipboard refused the text, so the user may start recording believing that the notice is ready to paste. It can also bring back an offer that was closed while the copy ran. "offer-start" during a running meeting uses up the offer but leaves its dead buttons on the bar. Pausing a meeting shows the pause without telling the capture promptly, unlike a dictation. The bar should match the real outcome in these cases, and a failed copy should leave the offer open for another try.

The common fault here is that the bar is updated from what a press was meant to do and not from what it did. Three branches of `run_bar_action` have this problem: the pause of a meeting, "offer-start" and "offer-notice". Each is small, but the bar is the most direct feedback the user gets from these buttons.

The clearest case is "offer-notice". The branch checks that `bar::offer_shown_at()` is not zero, casts the result of `set_text` to void, and then always shows `meetings::show_call_offer(true)`. The `true` asks for the label that confirms the copied notice. `set_text` returns an `expected` that can carry an error, so the failure is known at this point and thrown away. The user then pastes whatever the clipboard held before, possibly into a call's chat, and starts recording without the notice having been given.

On failure I want the offer to stay usable, because trying again is the natural next step. `bar::show_notice` with kind "error" looks tempting, since "offer-start" already uses it, but it would put a plain message in place of the offer's buttons. So I take the ordinary offer from `show_call_offer(false)` and only replace its label. `BarState` is a plain struct with a public `label`, so this needs nothing new from the meetings code.

For the text I prefer a fixed German sentence to the clipboard's own error. `start_meeting` documents that it fails with the user's text, while `set_text` makes no such promise, and a desktop's technical message would be out of place on a narrow bar. "Kopieren ging nicht. Bitte nochmal versuchen." says what happened and what to do next.

The same branch has a timing gap. It reads the offer time once, copies, and then calls `show_bar` unconditionally. If "offer-no" runs in between, it sets the time to zero and resets the bar, after which the offer is put back on the bar although it counts as closed. `bar::show_bar_with` exists for exactly this: it reads the state while holding the bar's lock and shows nothing when it gets none. I keep the time read at the start and compare it again inside that callback. Comparing with the earlier value, and not just with zero, also leaves a newer offer alone.

The callback should do as little as possible under the bar's lock. I therefore build the offer state before calling `show_bar_with`, and the callback only loads an atomic and returns a copy. Calling `show_call_offer` inside it would probably work too, but it would mix whatever locking that function has with the bar's lock for no gain, because an unchanged time means that the offer is still the same one.

"offer-start" exchanges the time with zero before it looks at `meeting`. That exchange has to stay first, since it is what lets only one of several presses start a meeting. But when a meeting already records, the branch then does nothing at all: the offer is used up and every later press on it finds zero. If the offer is still on the bar, its buttons are dead. Showing the running meeting's bar is the right end state there. I do it only while `dictation_state` is `kIdle`, the same condition the pause branch uses before it calls `show_meeting_bar`, so a dictation still being worked on keeps the bar.

The pause branch treats the two recordings differently. A dictation goes through `audio::pause_capture` and `audio::resume_capture`, while a meeting flips the atomic with `exchange` and ignores the old value. The capture header names those two calls as the way for callers to set the flag, and its `CaptureWake` exists to wake the loop when it is paused or resumed. With the bare flag the loop probably notices only at its next cycle, and it reads every 250 ms, while the bar already says that the meeting is paused. Using the same calls for both recordings closes that gap. They are already made under Core's lock for a dictation, so the locking pattern is not new. A small helper that takes the handle and the flag saves writing the same `if` twice.

Two example presses make the change concrete. Say the offer time is 1000 and `set_text` fails: today the bar shows the confirming offer, afterwards it shows the offer with "Kopieren ging nicht. Bitte nochmal versuchen." and the time is still 1000, so a second press copies again. Now say the copy succeeds but "offer-no" sets the time from 1000 to 0 before the bar is updated: today the confirming offer reappears with the time at 0, afterwards the comparison of 0 with 1000 fails and the bar stays as "offer-no" left it.

What already works should not move. A successful copy with the offer still open gives the same state as before, and a press without an open offer neither copies nor shows anything. "offer-start" without a meeting still starts one and reports a failure through `show_notice` with serial 0. The texts and signatures that the bar command and the tray rely on are untouched, and "offer-no" needs no change because its compare-and-exchange already protects a replaced offer.

Tests should pin down a refusing clipboard: the label must be the failure text, the offer time must be unchanged, and a later press with a working clipboard must confirm the copy. Another should run "offer-start" with a meeting in the state and an open offer, and expect the meeting's bar and an offer time of zero. For the race, a clipboard fake whose `set_text` clears the offer time is enough to check that no offer is shown afterwards. For the pause, checking the meeting's flag after "pause" and "resume" covers the result; the prompt wake-up is better tested where the capture loop is tested.

@@ -2,7 +2,9 @@
  * Carries out a bar or tray action on whichever recording runs, a meeting taking precedence over a
  * dictation. It first copies what it needs from the shared state under the lock, then branches on
  * the action text; the calls into dictation, meetings and the bar come after the lock is released.
- * The offer actions share one atomic time, where zero means that no offer is open.
+ * The offer actions share one atomic time, where zero means that no offer is open. Copying the
+ * notice compares that time again before it changes the bar, so an offer that was closed or
+ * replaced meanwhile is not put back.
  */
 #include "bridge/bar_actions.h"
 
@@ -18,6 +20,49 @@
 #include "shell/app.h"
 
 namespace wendrova::bridge {
+
+namespace {
+
+// The offer's label when the clipboard did not take the notice; its buttons stay for a retry.
+constexpr const char* kNoticeNotCopiedLabel = "Kopieren ging nicht. Bitte nochmal versuchen.";
+
+// Goes through the capture's own calls, which also wake its loop, so that the recording follows
+// the bar at once. Called under Core's lock.
+void switch_capture(audio::CaptureHandle& capture, bool pause) {
+  if (pause) {
+    audio::pause_capture(capture);
+  } else {
+    audio::resume_capture(capture);
+  }
+}
+
+void accept_offer(shell::AppHandle& app, bool meeting, core::DictationState dictation_state) {
+  // Taking the time and zeroing it in one step lets only one of several presses start a meeting.
+  if (bar::offer_shown_at().exchange(0) == 0) return;
+  if (meeting) {
+    // The offer is used up, so its buttons must not stay on the bar of the running meeting.
+    if (dictation_state == core::DictationState::kIdle) bar::show_meeting_bar(app);
+    return;
+  }
+  if (auto started = meetings::start_meeting(app); !started) {
+    bar::show_notice(app, "error", started.error(), 0);
+  }
+}
+
+void copy_offer_notice(shell::AppHandle& app) {
+  const std::uint64_t shown = bar::offer_shown_at().load();
+  if (shown == 0) return;
+  const bool copied = platform::clipboard().set_text(meetings::meeting_notice(app)).has_value();
+  bar::BarState offer = meetings::show_call_offer(copied);
+  if (!copied) offer.label = kNoticeNotCopiedLabel;
+  // Checked under the bar's lock: the offer may have been answered while the text was copied.
+  bar::show_bar_with(app, [&]() -> std::optional<bar::BarState> {
+    if (bar::offer_shown_at().load() != shown) return std::nullopt;
+    return offer;
+  });
+}
+
+}  // namespace
 
 void run_bar_action(shell::AppHandle& app, const std::string& action,
                     const std::optional<std::string>& id) {
@@ -45,14 +90,10 @@
       // The state is read again here, as it may have changed since the first lock was released.
       auto state = core.state.lock();
       if (state->meeting) {
-        state->meeting->capture.pause->exchange(pause);
+        switch_capture(state->meeting->capture, pause);
         meeting_paused = state->dictation_state == core::DictationState::kIdle;
       } else if (state->dictation && state->dictation_state == core::DictationState::kRecording) {
-        if (pause) {
-          audio::pause_capture(state->dictation->capture);
-        } else {
-          audio::resume_capture(state->dictation->capture);
-        }
+        switch_capture(state->dictation->capture, pause);
         dictation_paused = true;
         // Taken under the same lock as the capture change, so both belong to the same recording.
         serial = state->serial;
@@ -84,18 +125,9 @@
     // meanwhile stays open.
     if (shown != 0 && bar::offer_shown_at().compare_exchange_strong(shown, 0)) bar::reset_bar(app);
   } else if (action == "offer-start") {
-    // Taking the time and zeroing it in one step lets only one of several presses start a meeting.
-    const std::uint64_t shown = bar::offer_shown_at().exchange(0);
-    if (!meeting && shown != 0) {
-      if (auto started = meetings::start_meeting(app); !started) {
-        bar::show_notice(app, "error", started.error(), 0);
-      }
-    }
+    accept_offer(app, meeting, dictation_state);
   } else if (action == "offer-notice") {
-    if (bar::offer_shown_at().load() != 0) {
-      (void)platform::clipboard().set_text(meetings::meeting_notice(app));
-      bar::show_bar(app, meetings::show_call_offer(true));
-    }
+    copy_offer_notice(app);
   }
 }
 
